The next start can give back an output name held by a program that died only if the note of it survives in that program's run folder. If a cleaner takes the folder or a single note while a job holds a name, the note never comes back, even once the folder is remade. A normal end with a name still held deletes the note and leaves the empty file for good. Held names should be noted again whenever the program next asks for its folder, and given back at a normal end if still empty. When a file is noted twice, the latest name should count.

NoteClaim writes one small file under kClaims in the run folder. The file is named after the device and inode of the empty output file, and it contains the path. That file is ProgramRunFolder's entire record of the claim. A later start reads it through giveBackClaim, which unlinks the path if it is still this user's empty regular file with the same device and inode. Nothing in ProgramRunFolder remembers the claim in memory, so a lost note cannot be replaced.

The code already expects to lose the folder. Path() checks that m_path still exists and is private, and calls make() if it is not, because a cleaner that empties the runtime or temporary folder takes ours with it. The new folder starts empty, though. Claims noted before the cleaner came are not carried over, and only claims noted afterwards appear in it.

Suppose a job holds out.mp4 as device 2049, inode 131, so its note is 2049-131. A cleaner removes the run folder, and a second job then claims a file with inode 140. At present NoteClaim gets a fresh folder from Path() and writes only 2049-140 there. If the program is then killed, the next start gives back the second name, and out.mp4 stays as an empty file.

A cleaner that works by age can do the same on a smaller scale. It may take only the old note and leave the folder, in which case the check in Path() passes and nothing is remade. A note that could not be written in the first place, for example on a full disk, has the same fate: NoteClaim ignores the result of writeNewFile and never tries again.

The normal end has a related gap. The destructor calls removeRecursively on the folder, which removes the notes with it. If the process leaves through exit while a job still holds a name, the empty file stays and no later start can find out about it. A crash is therefore handled better than an orderly end, which is the wrong way round.

All of these cases have one cause: the note on disk is the only copy. I will keep the held names in memory and treat the notes as copies for the next start to read. HeldClaims maps the note's name to the encoded path. Because the key is the same device-inode string that names the note, the file name and its content stay exactly as they are, and notes left by an earlier version of the program can still be read.

The simplest alternative is to copy the old claims directory inside make(). That cannot work, because Path() calls make() only when no private run folder is left to copy from. Rewriting the notes in make() from memory would cover a lost folder, but not a single lost note or a failed write. Doing it in Path(), after the folder is assured, covers all three cases with one call to writeMissing.

writeMissing does nothing when there is no run folder or no held name, so a program without claims does not get a claims directory. Otherwise it makes the directory if needed, applies the same IsPrivate check that NoteClaim applies now, and calls writeNewFile for every held name. Files made by that helper are created exclusively, so a note already in place makes the call fail harmlessly and is left untouched. With few jobs running at once, this costs a handful of system calls per Path().

In the example above, Path() makes the new folder after the cleaner and writeMissing puts both 2049-131 and 2049-140 into it. If the program dies, the next start can give back both names. There is a limit: the notes return when the program next asks for its folder, not at the moment the cleaner runs. Closing that window would need a timer or a file watcher, which seems out of proportion here.

NoteClaim then becomes short: it records the name and calls Path(), which writes the missing note. One detail needs care. If the same device and inode are noted twice, the exclusive write fails today and the older path stays in the note. With a copy in memory, the two records would then disagree, so NoteClaim first calls ForgetClaim for that pair and the latest path counts in both places. ForgetClaim has to clear the memory before it removes the file, or a later Path() would bring back the note of a name the job no longer holds.

At the normal end, the destructor calls giveBackAll before it removes the folder. It must use the same test as the sweep, because a finished output must not be deleted. I therefore split the stat check and the unlink out of giveBackClaim into giveBackName, which takes the note's name and the path. giveBackClaim keeps the part that reads the note of a dead program. For 2049-131, an out.mp4 that is still empty is unlinked at exit, while one with even a single byte stays.

Static lifetimes matter here. The destructor of the run folder object runs during static destruction and uses HeldClaims, so HeldClaims has to outlive it. Function-local statics are destroyed in reverse order of completed construction, so the ProgramRunFolder constructor asks for HeldClaims first. The header can stay as it is, because the class lives in the unnamed namespace and needs no new member.

A mutex guards the map. OutputClaim notes and forgets names, while BatchRunner and the command line ask for job folders, probably all from one thread. Path() would now read the map on every call, however, and an unguarded hash would be a new hazard if that assumption is wrong. The mutex protects only the claims; it does not make the replacement of m_path safe between threads. I still want to check that no converter process can outlive a normal exit while its output is empty, since its name would now be removed, just as the next start would remove it after a crash.

Tests should note a claim, delete the run folder, call Path() and find the note in the new folder with the same name and content. A second case should delete only the note, and a third should forget the claim after the loss and check that the note does not return. A child process that calls exit with one empty and one filled claim should leave only the filled file. Noting one file under two paths should leave the second path in the note.

@@ -9,6 +9,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QMutex>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 
@@ -64,14 +66,13 @@
     return QStringLiteral("%1-%2").arg(qulonglong(device)).arg(qulonglong(inode));
 }
 
-// Removes the output name a dead program held, if it is still that program's empty file.
-void giveBackClaim(const QString &note)
-{
-    QFile file(note);
-    const QStringList id = QFileInfo(note).fileName().split(QLatin1Char('-'));
-    if (id.size() != 2 || !file.open(QIODevice::ReadOnly))
+// Removes the output name a program held, if it is still that program's empty file: the
+// one whose device and inode the name of the claim's note tells.
+void giveBackName(const QString &noteName, const QByteArray &path)
+{
+    const QStringList id = noteName.split(QLatin1Char('-'));
+    if (id.size() != 2)
         return;
-    const QByteArray path = file.read(4097);
     struct stat info
     {
     };
@@ -81,10 +82,76 @@
         ::unlink(path.constData());
 }
 
+// The same for a dead program, of whose claims the notes are all that is left.
+void giveBackClaim(const QString &note)
+{
+    QFile file(note);
+    if (file.open(QIODevice::ReadOnly))
+        giveBackName(QFileInfo(note).fileName(), file.read(4097));
+}
+
+// The output names this program's jobs hold now, each under the name of its note. The
+// notes in the run folder are copies of these for the next start to read, so that one a
+// cleaner took, or one that could not be written at first, can be written again.
+class HeldClaims
+{
+public:
+    static HeldClaims &instance()
+    {
+        static HeldClaims claims;
+        return claims;
+    }
+
+    void add(const QString &noteName, const QByteArray &path)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.insert(noteName, path);
+    }
+
+    void remove(const QString &noteName)
+    {
+        const QMutexLocker lock(&m_mutex);
+        m_paths.remove(noteName);
+    }
+
+    // Writes the notes that are missing from the run folder.
+    void writeMissing(const QString &run)
+    {
+        const QMutexLocker lock(&m_mutex);
+        if (run.isEmpty() || m_paths.isEmpty())
+            return;
+        const QString folder = run + kClaims;
+        ::mkdir(QFile::encodeName(folder).constData(), 0700);
+        if (!PrivateFolder::IsPrivate(folder, ::getuid()))
+            return;
+        // A note that is there already is left alone: writeNewFile only makes new files.
+        for (auto claim = m_paths.cbegin(); claim != m_paths.cend(); ++claim)
+            writeNewFile(folder + claim.key(), claim.value());
+    }
+
+    // Removes the held names that are still our empty files; none is held afterwards.
+    void giveBackAll()
+    {
+        const QMutexLocker lock(&m_mutex);
+        for (auto claim = m_paths.cbegin(); claim != m_paths.cend(); ++claim)
+            giveBackName(claim.key(), claim.value());
+        m_paths.clear();
+    }
+
+private:
+    HeldClaims() = default;
+
+    QMutex m_mutex;
+    // The encoded path of each held name, by the name of its note.
+    QHash<QString, QByteArray> m_paths;
+};
+
 } // namespace
 
 ProgramRunFolder::ProgramRunFolder()
 {
+    // Made before this object is complete, so that it is still there for the destructor.
+    HeldClaims::instance();
     make();
 }
 
@@ -112,6 +179,8 @@
 
 ProgramRunFolder::~ProgramRunFolder()
 {
+    // The notes go with the folder, so no later start could give back a name still held.
+    HeldClaims::instance().giveBackAll();
     if (m_made)
         QDir(m_path).removeRecursively();
 }
@@ -129,6 +198,9 @@
     // A cleaner that empties the runtime or temporary folder takes ours with it.
     if (!folder.m_made || !PrivateFolder::IsPrivate(folder.m_path, ::getuid()))
         folder.make();
+    // A new folder has none of the notes yet, and a cleaner may also take single notes
+    // out of a folder it leaves.
+    HeldClaims::instance().writeMissing(folder.m_path);
     return folder.m_path;
 }
 
@@ -144,20 +216,21 @@
 
 void ProgramRunFolder::NoteClaim(const QString &path, dev_t device, ino_t inode)
 {
-    const QString run = Path();
-    if (run.isEmpty())
-        return;
-    const QString folder = run + kClaims;
-    ::mkdir(QFile::encodeName(folder).constData(), 0700);
-    if (PrivateFolder::IsPrivate(folder, ::getuid()))
-        writeNewFile(folder + claimNote(device, inode), QFile::encodeName(path));
+    // The latest claim on a file counts: an older note of it must not stay in the way.
+    ForgetClaim(device, inode);
+    HeldClaims::instance().add(claimNote(device, inode), QFile::encodeName(path));
+    // Path() writes the notes missing from the run folder, this one among them.
+    Path();
 }
 
 void ProgramRunFolder::ForgetClaim(dev_t device, ino_t inode)
 {
+    const QString noteName = claimNote(device, inode);
     const ProgramRunFolder &folder = instance();
+    // No longer held first, or the next call of Path() would write the note again.
+    HeldClaims::instance().remove(noteName);
     if (folder.m_made)
-        QFile::remove(folder.m_path + kClaims + claimNote(device, inode));
+        QFile::remove(folder.m_path + kClaims + noteName);
 }
 
 bool ProgramRunFolder::WriteNewFile(const QString &path, const QByteArray &content)
